The benchmarks of the fixed-weight grey conversions can be compared with OpenCV in just one case, three-channel 8-bit RGB to grey. The four-channel source, the 16-bit unsigned and float types, and grey to three or four channels have no OpenCV row, so their MP/s figures say little about how well we do. Please give those RGBToGray and GrayToRGB rows an OpenCV cvtColor peer. Each peer should be named in the usual `BM_<export>/OpenCV:cvtColor_<code>` form, sit right after its export's row, and run on the same kind of data. Builds without OpenCV must keep working as they do now.

The opening comment is honest about the present state: the OpenCV and libyuv peers exist for "the 8-bit XYZ, grey and grey-to-ARGB conversions". In the grey block, the rows from moxiRGBToGray_8u_AC4C1R through moxiRGBToGray_32f_AC4C1R are bare MODEL calls. The same holds for moxiGrayToRGB_8u_C1C3R, and the four 16-bit and float grey-to-colour rows are bare MODEL or ALPHA calls. Someone who tunes the float path therefore gets an MP/s figure with nothing beside it to judge it by.

OpenCV can do this work. As I know the library, cv::cvtColor accepts 8-bit unsigned, 16-bit unsigned and float matrices for RGB2GRAY, RGBA2GRAY, GRAY2RGB and GRAY2RGBA. These four codes match the RGBToGray C3C1R and AC4C1R layouts and the GrayToRGB C1C3R and C1C4R layouts. That gives three peers for 8u, four for 16u and four for 32f, eleven in total. The two 16s rows stay without a peer, because cvtColor does not take signed 16-bit data for these codes.

The obvious tool is the existing RegisterCvtColor from the benchmark support header, but it is the wrong one here. It runs on an Image built from a Layout, and the buffers behind an Image are filled byte by byte with a gradient plus noise. For 8-bit pixels that is fine. Read as floats, such bytes can be anything: four 0xFF bytes are a NaN, and the little-endian bytes 01 00 00 00 are a denormal of about 1.4e-45. The opening comment says that float sources hold values in 0..1 precisely to keep such values out of the timing. A peer fed with them would not be a fair comparison.

So I want the peers to go through Register, the helper that already makes the typed frames for the export rows. A small template, RegisterCvFrames<T>, takes the channel counts and the cvtColor code, and its callable wraps the frame pointers and pitches in cv::Mat headers. The source and the destination are then built the same way on both sides of the comparison. I use this route for the new 8-bit peers as well, since one path for all eleven is simpler than choosing a helper by type. The peers that already use RegisterCvtColor can stay as they are.

The matrix type follows from T. CV_MAKETYPE with cv::DataType<T>::depth gives CV_32FC3 for Mox32f with three channels and CV_16UC1 for Mox16u with one. The channel counts passed to the peer are the ones its export row uses, so the two are easy to check against each other.

Two details of cv::Mat matter. Its constructor over user memory takes a non-const pointer, so the source needs a const_cast; this is harmless, because cvtColor only reads its input. The destination header must already have the size and type that cvtColor wants, otherwise OpenCV allocates a new matrix inside the timed call and the row measures allocation too. Here the size is kHeight by kWidth and the type matches the result of the code, so the output goes straight into the frame. Building two headers per iteration is negligible next to a 1920x1080 conversion.

Alpha needs a thought for the C1C4R rows. The exports are called with 255, 65535 and 1.0f. As far as I know, GRAY2RGBA fills the fourth channel with the maximum of the type, which is the same three values, so both sides write equivalent pixels. The grey weights are probably the same as well, apart from rounding, which does not matter for a throughput comparison.

A short CVPEER macro builds the name from the export and the code, so the label cannot drift from the cv::COLOR_ constant that is really used. For example, a filter on moxiRGBToGray_32f_C3C1R selects a single row today. With OpenCV present it will also select BM_moxiRGBToGray_32f_C3C1R/OpenCV:cvtColor_RGB2GRAY. A filter on moxiGrayToRGB_8u_C1C4R will show the OpenCV row between our own and the libyuv one.

The helper, the macro and each use of it sit under MOXCC_HAVE_OPENCV, in the same manner as the existing peers. A build without OpenCV therefore registers exactly the rows it registers now. I considered a CVPEER that expands to nothing in that case, which would save the repeated #ifdef lines. I prefer to keep the visible guard, so that a reader sees at the row itself that the peer is conditional. The opening comment also has to change, because its limit to 8-bit conversions no longer holds for OpenCV.

There is no result to assert in a benchmark, so the check is the list of names. With OpenCV, --benchmark_list_tests should show eleven more rows, each directly after its export. Running them once with a short minimum time confirms that cvtColor accepts every combination of type and code, since it throws on a depth or channel count it does not support. Without OpenCV the list should be unchanged. The one cost to users is that an unfiltered run takes longer by those eleven rows.

@@ -1,7 +1,9 @@
 // Colour models at 1920x1080: RGB <-> XYZ, RGB <-> PhotoYCC, colour to grey and grey to colour
-// in every type and layout, with OpenCV (one thread) and libyuv (SSSE3) peers for the 8-bit
-// XYZ, grey and grey-to-ARGB conversions. Float sources hold values in 0..1 (no denormals or
-// NaNs that would time the processor's slow paths), 16-bit sources random words.
+// in every type and layout, with OpenCV (one thread) peers for 8-bit RGB to XYZ and for the
+// fixed-weight grey and grey-to-colour conversions of 8-bit, 16-bit unsigned and float data,
+// and libyuv (SSSE3) peers for 8-bit RGB to grey and grey to ARGB. Float sources hold values
+// in 0..1 (no denormals or NaNs that would time the processor's slow paths), 16-bit sources
+// random words.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,22 @@
   });
 }
 
+#ifdef MOXCC_HAVE_OPENCV
+// Registers `name`: cv::cvtColor with `code` on the same frames as the exports, so that float
+// peers read values in 0..1 too. T is a type cvtColor takes: Mox8u, Mox16u or Mox32f.
+template <class T>
+void RegisterCvFrames(const char* name, int srcCh, int dstCh, int code) {
+  const int srcType = CV_MAKETYPE(cv::DataType<T>::depth, srcCh);
+  const int dstType = CV_MAKETYPE(cv::DataType<T>::depth, dstCh);
+  Register<T, T>(name, srcCh, dstCh, [=](const T* s, int sp, T* d, int dp) {
+    // Headers over the frames: dst has the size and type of the result, so nothing is allocated.
+    const cv::Mat src(kHeight, kWidth, srcType, const_cast<T*>(s), size_t(sp));
+    cv::Mat dst(kHeight, kWidth, dstType, d, size_t(dp));
+    cv::cvtColor(src, dst, code);
+  });
+}
+#endif
+
 // The plain frame exports (src, pitch, dst, pitch, size).
 template <class S, class D>
 void RegisterPlain(const char* name, MoxResult (*fn)(const S*, int, D*, int, MoxImageSize),
@@ -64,6 +82,10 @@
 #define ALPHA(fn, S, a)           \
   Register<S, S>("BM_" #fn, 1, 4, \
                  [](const S* s, int sp, S* d, int dp) { return fn(s, sp, d, dp, kSize, a); })
+#ifdef MOXCC_HAVE_OPENCV
+#define CVPEER(fn, T, sc, dc, code) \
+  RegisterCvFrames<T>("BM_" #fn "/OpenCV:cvtColor_" #code, sc, dc, cv::COLOR_##code)
+#endif
 
 [[maybe_unused]] const int kRegistered = [] {
   MODEL(moxiRGBToXYZ_8u_C3R, Mox8u, Mox8u, 3, 3);
@@ -128,14 +150,35 @@
                          });
 #endif
   MODEL(moxiRGBToGray_8u_AC4C1R, Mox8u, Mox8u, 4, 1);
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiRGBToGray_8u_AC4C1R, Mox8u, 4, 1, RGBA2GRAY);
+#endif
   MODEL(moxiRGBToGray_16u_C3C1R, Mox16u, Mox16u, 3, 1);
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiRGBToGray_16u_C3C1R, Mox16u, 3, 1, RGB2GRAY);
+#endif
   MODEL(moxiRGBToGray_16u_AC4C1R, Mox16u, Mox16u, 4, 1);
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiRGBToGray_16u_AC4C1R, Mox16u, 4, 1, RGBA2GRAY);
+#endif
   MODEL(moxiRGBToGray_16s_C3C1R, Mox16s, Mox16s, 3, 1);
   MODEL(moxiRGBToGray_16s_AC4C1R, Mox16s, Mox16s, 4, 1);
   MODEL(moxiRGBToGray_32f_C3C1R, Mox32f, Mox32f, 3, 1);
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiRGBToGray_32f_C3C1R, Mox32f, 3, 1, RGB2GRAY);
+#endif
   MODEL(moxiRGBToGray_32f_AC4C1R, Mox32f, Mox32f, 4, 1);
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiRGBToGray_32f_AC4C1R, Mox32f, 4, 1, RGBA2GRAY);
+#endif
   MODEL(moxiGrayToRGB_8u_C1C3R, Mox8u, Mox8u, 1, 3);
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiGrayToRGB_8u_C1C3R, Mox8u, 1, 3, GRAY2RGB);
+#endif
   ALPHA(moxiGrayToRGB_8u_C1C4R, Mox8u, Mox8u(255));
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiGrayToRGB_8u_C1C4R, Mox8u, 1, 4, GRAY2RGBA);
+#endif
 #ifdef MOXCC_HAVE_LIBYUV
   // Grey to four bytes with alpha 255.
   Register<Mox8u, Mox8u>("BM_moxiGrayToRGB_8u_C1C4R/libyuv:J400ToARGB", 1, 4,
@@ -144,9 +187,21 @@
                          });
 #endif
   MODEL(moxiGrayToRGB_16u_C1C3R, Mox16u, Mox16u, 1, 3);
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiGrayToRGB_16u_C1C3R, Mox16u, 1, 3, GRAY2RGB);
+#endif
   ALPHA(moxiGrayToRGB_16u_C1C4R, Mox16u, Mox16u(65535));
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiGrayToRGB_16u_C1C4R, Mox16u, 1, 4, GRAY2RGBA);
+#endif
   MODEL(moxiGrayToRGB_32f_C1C3R, Mox32f, Mox32f, 1, 3);
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiGrayToRGB_32f_C1C3R, Mox32f, 1, 3, GRAY2RGB);
+#endif
   ALPHA(moxiGrayToRGB_32f_C1C4R, Mox32f, 1.0f);
+#ifdef MOXCC_HAVE_OPENCV
+  CVPEER(moxiGrayToRGB_32f_C1C4R, Mox32f, 1, 4, GRAY2RGBA);
+#endif
 
   return 0;
 }();
